When the database connection breaks while a data rule bulk loads a chunk or commits a transaction, OneData ignores it. The rule keeps making rows that can no longer be stored, and it can still end as successful. A connection found lost at the end of a chunk, the last one included, should stop the rule there and be reported as kGenConnectionLost, so that callers can tell an unreachable database from a finished rule.

At the end of a chunk that is not sent in pieces, the loop calls BulkExec when the rule loads in bulk, and then Commit(false). The status that Commit returns is discarded, and the loop itself does not ask the connection there whether it is still usable. The code after the loop does the same for the remaining rows: BulkExec, then Commit(true, setEnds), with no look at the outcome. Because result starts as kGenOk, a rule whose connection breaks in one of these calls can reach the end with kGenOk still in place. For a bulk load this is the worst case, since the chunk end is probably the only point where the loop talks to the server at all.

Take 1000 rows with PerTrans at 100 and a link that breaks during the third load. Today the loop carries on past row 300, makes the other 700 rows, tries to load each further chunk, and leaves result at kGenOk. With the check in place, the loop ends at row 300 with kGenConnectionLost. With 250 rows and a break during the load of the last 50, the present code again leaves kGenOk, while the new code sets kGenConnectionLost after the loop.

I ask connectionLost() rather than test the status from Commit. A commit can fail for reasons that leave the connection usable, and today the rule goes on after such a failure; that should stay so. The status also says nothing about a load that failed just before it on a connection that is still usable. Both places need the same sequence of load, commit and check, so I put it in one local lambda in OneData, which avoids touching the class declaration. The lambda skips the check when countingOnly is set: such a run sends no rows, and it may have no connection to ask.

Leaving the loop needs care with i. The code below takes done as i - 1, on the assumption that row i was not finished. At a chunk end row i is finished, and its chunk has already been handled. A plain break would therefore make rest equal to 99 in the first example, and those rows would go through BulkExec a second time and be counted again. Advancing i before the break gives done = 300 and rest = 0, so no second load or COMMIT line follows. Rows inserted one at a time share this path, so they also stop at the commit that finds the connection lost, instead of going on to one more row. If a row could not be generated and the closing load then loses the connection, the lost connection becomes the result, as a lost connection already does for pieces.

A test should use a connection that becomes lost during a chosen bulk load and check the result, the rejected count and that no later load is attempted. Further cases should cover the loss in the short last chunk, the loss in a commit, and a commit that fails on a live connection, after which the rule must continue.

@@ -356,6 +356,20 @@
   Trace("QuarnelGenerator:: OneData main loop");
   int result = kGenOk;
   bool firstBulk = true;
+  // Ends a chunk of rows that did not go in pieces: loads it where the rule
+  // loads in bulk, and commits. Returns false, with the rule's result set,
+  // when the connection turns out to be lost; a load or commit that failed
+  // for another reason costs its own rows only.
+  const auto endChunk = [&](int chunkRows, bool final, bool line) {
+    if (bulk) {
+      BulkExec(chunkRows, rule, firstBulk);
+      firstBulk = false;
+    }
+    Commit(final, line);
+    if (countingOnly || !options_.connection->connectionLost()) return true;
+    result = kGenConnectionLost;
+    return false;
+  };
   const bool chunked = !options_.SingleTransaction && rule.Mode != kRuleFile && rule.PerTrans > 0;
   // The rows of this run: all of them, or its part's slice, numbered as in
   // the whole set (transactions end at the same rows whatever the part).
@@ -403,11 +417,12 @@
     }
     if (i % reportInterval_ == 0 && !options_.consoleMode) Progress(rule, i);
     if (chunkEnd && !pieces) {
-      if (bulk) {
-        BulkExec(std::min(rule.PerTrans, i - first + 1), rule, firstBulk);
-        firstBulk = false;
+      if (!endChunk(std::min(rule.PerTrans, i - first + 1), false, true)) {
+        // Row i is finished and its chunk is accounted for: step past it, so
+        // that no rest of the chunk is loaded again below.
+        ++i;
+        break;
       }
-      Commit(false);
     }
   }
   // Row i was not finished: the loop ended before it or failed in it.
@@ -431,8 +446,7 @@
     if (sent_.failed) result = sent_.lost ? kGenConnectionLost : kGenSingleTranFailed;
     if (rest > 0 && setEnds) WriteCommitLine();
   } else if (rest > 0) {
-    if (bulk) BulkExec(rest, rule, firstBulk);
-    Commit(true, setEnds);
+    endChunk(rest, true, setEnds);
   }
   inserts_.reset();
   if (result == kGenConnectionLost) {
